The SDL device tests hardly check that each device reports only itself. The one mouse event made up from a touch that they push is a motion. Made-up button events, and touches that SDL makes up from the mouse, are never pushed, and every finger comes from the same touch device. A backend that reported a tap as a click, a click as a touch, or merged equal finger ids from two touch screens would still pass. Please cover these cases, including canceling fingers on two screens when focus is lost, and keep the existing checks.

The contract at stake is the one the SdlInput header states: mouse events that SDL makes up from touches, and touches that it makes up from the mouse, are left out, so that each device reports only itself. A game that reads both the mouse and the touches would otherwise see one tap twice. The tests for this backend should hold it to that promise, and at present they do so for only one kind of event.

That one kind is motion. The mouse test pushes a MouseMove to (500, 500) with SDL_TOUCH_MOUSEID and checks that the position stays at (100, 20). Buttons have no equivalent check, because the MouseButton helper has no way to say where the event came from. It fills in the button and the coordinates and leaves e.button.which at zero, which acts as an ordinary mouse. A made-up press matters more than a made-up motion, since it is the event that turns a tap into a click.

The touch side has a similar limit. Finger always writes 7 into e.tfinger.touchId, and its comment says that the fingers share one device id. Two cases therefore cannot be expressed at all: a touch made up from the mouse, which SDL marks with the device SDL_MOUSE_TOUCHID, and two touch devices that use the same finger id at the same time.

The second case is a real one, because SDL's finger ids identify a finger only within its touch device. The backend's private Finger record holds both a touchDevice and an sdlFinger, so the intent is clearly to key on the pair. If the lookup compared only sdlFinger, nothing in the present tests would notice, because the device part of the key is the same in every event they push.

The smallest sound step is to let the two helpers carry the missing field as a trailing parameter with a default. MouseButton takes which with a default of 0, exactly as MouseMove already does, and Finger takes a device that defaults to the value 7, now named kTouchScreen. Calls that omit the argument push the same events as before, so the existing cases keep their meaning. A second constant, kOtherTouchScreen, gives the tests another device to name.

I considered setting the SDL hints that make SDL synthesize these events by itself. That does not suit this file: the events go in through SDL_PushEvent, with no window, and SDL creates the made-up ones while it handles real device input. Pushing both halves of the pair by hand is deterministic and states precisely what the backend has to tell apart.

Since a made-up event normally accompanies a real one, I want two small helpers that push such pairs. FingerWithMadeUpMouse queues a finger event and a left button event marked SDL_TOUCH_MOUSEID at the same place. MouseWithMadeUpFinger queues a real left button event and a finger event from SDL_MOUSE_TOUCHID. Both convert between fractions and pixels through eng::Screen, so the two halves agree on the position without repeating the screen size.

The tap case starts with the mouse at (100, 700), which is (100, 20) from the bottom left. A finger at (0.5, 0.5) should then give one touch in phase Began at (640, 360). Mouse button 0 should be neither held nor down, and the mouse should still be at (100, 20). If the backend accepted the made-up press, it would report the button as down and move the mouse to (640, 360), so the checks fail on either symptom. On release the touch is Ended and the button must not report up.

The mirrored case presses the real mouse at (640, 180), which is 540 from the bottom. The button goes down and touchCount() stays 0. A real finger then lands with finger id 1, the same number that the made-up one uses, and should get id 0, which shows that the made-up finger did not occupy an id. When the mouse is released, the made-up finger is released with it, and the real touch must remain Stationary instead of ending.

A third case guards a button that is already held. The player holds the left button at (100, 700) while a finger taps the screen. The made-up release that comes with the tap names the same button, so accepting it would let go of something the player is still holding. The test expects the button to stay held with no up edge, and then expects the up edge when the real release arrives.

For two screens, finger 1 goes down on both devices in one frame, at (0.25, 0.75) and (0.5, 0.5). With the present Finger helper both events would carry device 7 and would describe one finger pressed twice. With separate devices they must give two touches, with ids 0 and 1, at (320, 180) and (640, 360). Moving the second to (0.5, 0.25) yields a delta of (0, 180) for it and leaves the first Stationary. Lifting the first must leave the second in place with id 1, which pins the lookup for motion and release as well as for the press.

The existing mouse test also gains a made-up right press beside its made-up motion. The real right press that follows in the next frame then does double duty: had the made-up press been accepted, ButtonState::Set would ignore the second one because the raw state is already pressed, and GetMouseButtonDown(1) would be false. The comment there has to speak of either event moving the mouse to (500, 220), since both now carry those coordinates.

Loss of focus belongs to the same question, because canceling must reach every touch device. I add a finger with the same id 5 on the other screen, so the count after the focus loss becomes 2 and both touches must be Canceled. This sharpens the present check for one canceled touch. The late releases are then pushed for both screens, and the list must still be empty afterwards. The comments that speak of a single finger need the plural.

I stay with what the headers promise. I do not assert touchSupported() after a made-up touch, because the declarations do not say when the touch screen counts as present. I also leave out made-up wheel events: it would still have to be checked whether SDL produces them at all. What remains follows from the stated contract, the latching rules in ButtonState and the touch phases, so these cases should hold for the backend as it is while catching a regression in any of the device checks.

@@ -46,24 +46,41 @@
         e.motion.y = y;
         Push(e);
     }
-    static void MouseButton(Uint8 button, bool down, int x, int y) {
+    static void MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
     }
+    // Two touch devices; the numbers only have to differ from each other and from
+    // SDL_MOUSE_TOUCHID, the device SDL gives to touches it makes up from the mouse.
+    static constexpr SDL_TouchID kTouchScreen = 7;
+    static constexpr SDL_TouchID kOtherTouchScreen = 8;
     // SDL gives finger positions as fractions from 0 to 1, measured from the top left, unlike the
-    // pixel positions of the mouse. The fingers share one touch device id.
-    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // pixel positions of the mouse. A finger id tells fingers apart only within one device.
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = kTouchScreen) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
+    }
+    // A real finger together with the left button event SDL makes up from it.
+    static void FingerWithMadeUpMouse(bool down, float x, float y) {
+        Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, x, y);
+        MouseButton(SDL_BUTTON_LEFT, down, int(x * eng::Screen::width()), int(y * eng::Screen::height()),
+                    SDL_TOUCH_MOUSEID);
+    }
+    // The real left button together with the finger event SDL makes up from it.
+    static void MouseWithMadeUpFinger(bool down, int x, int y) {
+        MouseButton(SDL_BUTTON_LEFT, down, x, y);
+        Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, float(x) / eng::Screen::width(),
+               float(y) / eng::Screen::height(), SDL_MOUSE_TOUCHID);
     }
     static void FocusLost() {
         SDL_Event e{};
@@ -118,9 +135,12 @@
     MouseMove(100, 700);
     tw.Step();
     EXPECT_EQ(eng::Input::mousePosition(), eng::Vector3(100, 20, 0));
-    // The event would move the mouse to (500, 220) if it were accepted.
+    // Either event would move the mouse to (500, 220) if it were accepted, and the press would
+    // also keep the real one below from counting as new.
     MouseMove(500, 500, SDL_TOUCH_MOUSEID);
-    tw.Step();
+    MouseButton(SDL_BUTTON_RIGHT, true, 500, 500, SDL_TOUCH_MOUSEID);
+    tw.Step();
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(1));
     EXPECT_EQ(eng::Mouse::current()->position(), eng::Vector2(100, 20)) << "a finger is not the mouse";
     // A button event carries its own position and moves the mouse even without a motion event: y
     // 690 becomes 30, so the delta from (100, 20) is (10, 10).
@@ -130,6 +150,57 @@
     EXPECT_EQ(eng::Mouse::current()->delta(), eng::Vector2(10, 10));
     EXPECT_TRUE(eng::Input::GetMouseButtonDown(1));
     EXPECT_TRUE(eng::Input::mousePresent());
+}
+
+TEST_F(InputSdlDevices, AFingerAndItsMadeUpMouseAreOneTouch) {
+    MouseMove(100, 700);
+    tw.Step();
+    FingerWithMadeUpMouse(true, 0.5f, 0.5f);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(640, 360));
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0)) << "a tap is not a click";
+    EXPECT_EQ(eng::Mouse::current()->position(), eng::Vector2(100, 20));
+    FingerWithMadeUpMouse(false, 0.5f, 0.5f);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputSdlDevices, AClickAndItsMadeUpFingerAreOneClick) {
+    MouseWithMadeUpFinger(true, 640, 180);
+    tw.Step();
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(eng::Mouse::current()->position(), eng::Vector2(640, 540));
+    EXPECT_EQ(eng::Input::touchCount(), 0) << "a click is not a touch";
+    // A real finger with the same finger id as the made-up one, which must not have used up id 0.
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 0);
+    MouseWithMadeUpFinger(false, 640, 180);
+    tw.Step();
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary) << "the real finger is still down";
+}
+
+TEST_F(InputSdlDevices, ATapDoesNotReleaseAHeldMouseButton) {
+    MouseButton(SDL_BUTTON_LEFT, true, 100, 700);
+    tw.Step();
+    FingerWithMadeUpMouse(true, 0.5f, 0.5f);
+    tw.Step();
+    FingerWithMadeUpMouse(false, 0.5f, 0.5f);
+    tw.Step();
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(eng::Mouse::current()->position(), eng::Vector2(100, 20));
+    MouseButton(SDL_BUTTON_LEFT, false, 100, 700);
+    tw.Step();
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputSdlDevices, FingersGetSmallIdsAndScreenPixels) {
@@ -159,22 +230,52 @@
     EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 0) << "the freed id is given again";
 }
 
+TEST_F(InputSdlDevices, TheSameFingerIdOnTwoTouchScreensIsTwoFingers) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kOtherTouchScreen);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(320, 180));
+    EXPECT_EQ(eng::Input::GetTouch(1).position, eng::Vector2(640, 360));
+
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, kOtherTouchScreen);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(eng::Input::GetTouch(1).deltaPosition, eng::Vector2(0, 180));
+
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Stationary);
+    tw.Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 1) << "the finger on the other screen stays";
+}
+
 TEST_F(InputSdlDevices, LosingFocusReleasesKeysAndButtonsAndCancelsTouches) {
     Key(SDL_SCANCODE_SPACE, true);
     MouseButton(SDL_BUTTON_LEFT, true, 0, 0);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    tw.Step();
-    // No release events are pushed for the key, the button or the finger: what the next frame
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, kOtherTouchScreen);
+    tw.Step();
+    // No release events are pushed for the key, the button or the fingers: what the next frame
     // reports comes from the loss of focus alone.
     FocusLost();
     tw.Step();
     EXPECT_TRUE(eng::Input::GetKeyUp(eng::Key::Space));
     EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
-    ASSERT_EQ(eng::Input::touchCount(), 1);
+    ASSERT_EQ(eng::Input::touchCount(), 2) << "the fingers of both touch screens";
     EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Canceled);
-    // SDL can still deliver the real release afterwards. The finger is no longer tracked by then,
-    // so this must neither end it a second time nor bring it back.
+    EXPECT_EQ(eng::Input::GetTouch(1).phase, eng::TouchPhase::Canceled);
+    // SDL can still deliver the real releases afterwards. The fingers are no longer tracked by
+    // then, so these must neither end them a second time nor bring them back.
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, kOtherTouchScreen);
     tw.Step();
     EXPECT_EQ(eng::Input::touchCount(), 0) << "the late release of a canceled finger is dropped";
 }
